When mail cannot be sent, the alert tells users to email the support address themselves but only offers Ok, so they must pick the address out of the sentence. Let them copy just the address from there. Esc and Return should still mean Ok, and an alert without an address should stay as it is.

The alert built here ends its message with `address` and a full stop, then adds one action, Ok, with an empty handler. It asks the user to write from another mail program, yet gives no direct way to carry the address there. `AlertController` does let the message be selected with the mouse, and Ctrl+C copies all of it when nothing is selected. That means either a careful selection that leaves out the full stop, or pasting the whole sentence into a recipient field.

A second action that puts `address` on the clipboard solves this where the need arises. Copying automatically when the alert opens would be less work, but it would overwrite the user's clipboard without being asked. The handler captures the string by value, because `AlertController` closes the alert before it runs the handler. Nothing in the handler then depends on the alert or on this screen still existing.

The second action affects the keyboard. Esc answers the cancel action or else the only one, and Return answers the preferred action or else the only one. With two plain actions, neither key would have an answer. Ok therefore takes the cancel style and becomes the preferred action, and it stays at index 0, so code that taps the first action still gets Ok. The new title goes through `localized`, which falls back to English, so translations probably still have to be supplied.

With a stored address, the present code gives one action; the new code gives two, and tapping index 1 leaves exactly the address on the clipboard, without the full stop. With an empty address, the message ends in "email us at ." and there is nothing to copy, so the alert keeps its single Ok in the default style. Tests should pin down both cases, the clipboard text, and that `preferredAction()` is 0 and `backAction()` closes the alert without touching the clipboard.

@@ -23,6 +23,8 @@
 #include "ui_kit/DesktopServices.h"
 #include "ui_kit/Storyboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -189,7 +191,18 @@
         localized("It looks like you haven't setup Apple Mail. Setup mail in settings, or use your favorite email app "
                   "and email us at ")
             + address + QStringLiteral("."));
-    alert->addAction({ QStringLiteral("Ok"), AlertController::Action::Style::defaultStyle, {} });
+    using ActionStyle = AlertController::Action::Style;
+    const bool canCopy = !address.isEmpty();
+    alert->addAction({ QStringLiteral("Ok"), canCopy ? ActionStyle::cancel : ActionStyle::defaultStyle, {} });
+    if (canCopy) {
+        // Only the address, ready for the recipient field of another mail program. The handler runs
+        // after the alert has closed, so it keeps its own copy of the text.
+        alert->addAction({ localized("Copy Address"), ActionStyle::defaultStyle,
+            [address] { QGuiApplication::clipboard()->setText(address); } });
+        // Beside a second action Ok is no longer the only answer: as the cancel action it keeps
+        // Esc, and as the preferred one it keeps Return.
+        alert->setPreferredAction(0);
+    }
     present(alert, true);
 }
 
